Several animation player tests check a kept, resumed or restarted clip in a way that cannot tell the outcomes apart. A clip is deactivated, or disturbed by a failed Play, while its time is still 0, so a player that wrongly began again would pass. Please make these tests observe a clip that has already run, and check its time and pose. Also cover replaying after Stop, switching clips, a disabled player, the speed multiplier, half time scale, reactivation with playAutomatically off, and a second player surviving another's destruction. Player behaviour must not change.

The weakness is in what the tests can observe, not in the player. In InactiveObjectHoldsItsClipAndGameTimeFollowsTheTimeScale the clip is played and the camera is deactivated on the very next line. Thirty frames later the test expects player->time() to be 0. That value is also what a freshly started clip reports, so the check proves that no time passes on an inactive object, but it says nothing about whether time already played is kept.

The distinction matters because the comment in that test makes the stronger claim: the clip is not dropped and can go on after reactivation. Suppose the player reset its elapsed time when its object became active again. Under the present sequence it would still read 0 after reactivation, 0 after the frames at time scale 0, and 0.5 after the thirty unscaled frames. Every expectation holds, although the camera would jump back to the start of its move.

The test for an unknown clip name has the same blind spot. It plays Sway, immediately asks for Cam_DressingRoom, and then checks that Sway is still playing. A failed call that restarted Sway would pass, because the clip is at 0 in both cases. The comment says that a failed Play must leave things as they were, and the clip's time is part of that state.

The remedy is to let the clip run before disturbing it, and then to look at both the clock and the pose. With fifteen frames first, a kept clip reads 0.25 and a restarted one reads 0, so the two outcomes separate. After fifteen more frames the kept clip is at 0.5, where a restarted one would only be at 0.25. This also confirms that the clip goes on after the failed call and is not merely reported as current.

Sway suits this well, because its x runs from 0 to 1 in one second and its other coordinates stay 0. Within the first round, x therefore equals the seconds played. I want one fixture helper, ExpectSwayAt, that checks the clip's name, its time and the camera position together. Repeating the three checks in each test would work too, but then a later test could easily omit the pose, and that kind of omission is what I am repairing.

I keep every use of the helper below one second. AnimationClip::LocalTime wraps a loop, while time() is documented as the seconds the current clip has played, so past the first round x and time() are no longer the same number. Staying under one second lets a single argument describe both, and the tests need no assumption about how the player stores the elapsed time of a loop.

For the inactive test I work out the whole timeline in advance. Fifteen frames give 0.25, and thirty inactive frames add nothing. Twelve frames at half scale add 0.1 and bring the clip to 0.35, thirty frames at scale 0 again add nothing, and thirty unscaled frames add 0.5 for a final 0.85. The half scale step is needed because the test's name promises that game time follows the time scale, while the present lines only try a scale of 0. Where time must stand still I compare with the exact value read before, so the strictness of the old equality checks remains.

While the camera is inactive, I also move it to (9, 9, 9) and expect it to stay there. Otherwise a player that kept its clock still but went on writing its pose would go unnoticed. After reactivation the clip takes the camera back, and ExpectSwayAt sees x at 0.35 with y and z at 0. A similar gap exists where the clip's pose wins over code: only the height is checked, and that is 0 at any moment of Sway. Checking the full position at the 31st frame closes it.

Inactivity is one of four ways to hold a clip. AnimationDriver documents that Advance is called only while the component is active and enabled, and Animation documents that a speed of 0 holds the pose. Both belong in a test of their own, again starting from 0.25. Setting the speed to 2 afterwards and stepping fifteen frames must give 0.75, which shows that the multiplier is applied and that neither kind of hold has lost the earlier quarter second.

Restarting needs the opposite check. After Stop, Play should begin from the start, but the looping test ends without playing again. There the clip has reached 1.5 seconds, so after a replay and fifteen frames x must be 0.25, whereas a resumed clip would give 0.75. For the finished one-shot, the present lines check that the time is 0 but not that the pose follows. The camera is still at the end of the move, so reaching (2, 2, -8) after fifteen frames is real evidence.

Switching directly from one running clip to another deserves its own test, since the player is documented to play one clip at a time. I play Cam_Entry for a quarter second and then Sway, and expect a time of 0, then Sway's position after fifteen frames. The yaw of 15 degrees should remain, because Sway has no rotation keys. I compare only the yaw, since a roll of 0 recovered from a quaternion could come back just under 360. Returning to Cam_Entry must begin at 0 as well.

For playAutomatically, the last check today is only that Pop is playing after reactivation. I add that its time is 0 and that it is at 0.25 after fifteen frames, so a clip left at its end cannot pass. Once it has finished, turning the flag off and reactivating must start nothing. This separates a play caused by the flag from one that any activation would cause. I wait for the clip to finish first, because a clip that was still running would simply be held.

The lifetime test destroys the only player in its scene, so it cannot show whether removing one entry disturbs another. A second player of the same clip on another object covers that. It receives one frame before the destruction and three after it, so its time must be 4 * kFrame. The destroyed object leaves at the end of a frame, after the animation system has run, so the survivor should not miss a step.

All of these expectations follow from the documented behaviour of Animation, AnimationDriver and Scene, and no engine code has to change. I deliberately leave out whether time() keeps its value after Stop, and what reactivation does to a clip that is still running with playAutomatically set, because the interface does not state either clearly. Times use the tolerance of 1e-4 that the file already applies to player times, which is far smaller than one frame, so a step too many or too few would still fail.

@@ -121,6 +121,14 @@
         player->AddClip(sway);
         scene.Start();
     }
+
+    // Sway moves x from 0 to 1 in one second, so within its first round x equals the seconds
+    // played. At any time but 0 this tells a clip that kept its time from one that began again.
+    void ExpectSwayAt(float seconds) {
+        EXPECT_TRUE(player->IsPlaying("Sway"));
+        EXPECT_NEAR(player->time(), seconds, 1e-4f);
+        ExpectNear(cam->transform.position(), Vec3(seconds, 0, 0));
+    }
 };
 
 TEST_F(CameraClipFixture, OneShotMovesToTheKeyedPoseAndStopsThere) {
@@ -153,7 +161,14 @@
     ExpectNear(cam->transform.position(), Vec3(0.5f, 0, 0));
     player->Stop();
     StepFrames(scene, 10);
+    EXPECT_FALSE(player->isPlaying());
     ExpectNear(cam->transform.position(), Vec3(0.5f, 0, 0));
+
+    // Played again, a stopped clip begins at 0. Going on from 1.5 s would give x 0.75 here.
+    player->Play("Sway");
+    EXPECT_EQ(player->time(), 0);
+    StepFrames(scene, 15);
+    ExpectSwayAt(0.25f);
 }
 
 TEST_F(CameraClipFixture, ClipPoseWinsOverCodeWhilePlayingAndStopLeavesCodesPose) {
@@ -165,6 +180,8 @@
     // height goes from 9 back to the keyed 0.
     scene.Step(kFrame);
     EXPECT_NEAR(cam->transform.position().y, 0, 1e-4f);
+    // The height is 0 all through the clip. Only x shows that it went on, now to its 31st frame.
+    ExpectSwayAt(31 * kFrame);
     // ...but stopping the clip and posing the camera in the same frame keeps the pose.
     player->Stop();
     cam->transform.SetPosition(Vec3(1.3f, 4, -13));
@@ -184,6 +201,30 @@
     player->Play("Cam_Entry");
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
+    // The camera still stands at the end of the move, so finding it halfway again shows that the
+    // pose starts over together with the clock.
+    StepFrames(scene, 15);
+    ExpectNear(cam->transform.position(), Vec3(2, 2, -8));
+}
+
+// One clip plays at a time, and each begins at 0 whatever time the other had reached. Sway has no
+// rotation keys, so the turn that Cam_Entry made in its quarter second stays.
+TEST_F(CameraClipFixture, PlayingAnotherClipReplacesTheCurrentOneAndStartsItFromZero) {
+    player->Play("Cam_Entry");
+    StepFrames(scene, 15);
+    ASSERT_TRUE(player->Play("Sway"));
+    EXPECT_FALSE(player->IsPlaying("Cam_Entry"));
+    EXPECT_EQ(player->time(), 0);
+    StepFrames(scene, 15);
+    ExpectSwayAt(0.25f);
+    EXPECT_NEAR(cam->transform.eulerAngles().y, 15, 1e-3f);
+
+    // Going back does not pick the first clip up where it was left; that would end the move here.
+    ASSERT_TRUE(player->Play("Cam_Entry"));
+    EXPECT_FALSE(player->IsPlaying("Sway"));
+    EXPECT_EQ(player->time(), 0);
+    StepFrames(scene, 15);
+    ExpectNear(cam->transform.position(), Vec3(2, 2, -8));
 }
 
 TEST_F(CameraClipFixture, DefaultClipAndClipLengths) {
@@ -205,28 +246,63 @@
 // given up.
 TEST_F(CameraClipFixture, UnknownClipLogsAnErrorAndLeavesThePlayingClip) {
     player->Play("Sway");
+    // Away from 0, where a clip begun again by the failed call would look like a kept one.
+    StepFrames(scene, 15);
     LogCapture log;
     EXPECT_FALSE(player->Play("Cam_DressingRoom"));
     EXPECT_TRUE(log.Contains("Cam_DressingRoom", LogLevel::Error));
-    EXPECT_TRUE(player->IsPlaying("Sway"));
+    ExpectSwayAt(0.25f);
+    StepFrames(scene, 15);
+    ExpectSwayAt(0.5f);
+
+    // With nothing playing, the failed call starts nothing either.
+    player->Stop();
+    EXPECT_FALSE(player->Play("Cam_DressingRoom"));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(CameraClipFixture, InactiveObjectHoldsItsClipAndGameTimeFollowsTheTimeScale) {
     player->Play("Sway");
+    StepFrames(scene, 15);
+    ExpectSwayAt(0.25f);
+    const float heldInactive = player->time();
     cam->SetActive(false);
-    StepFrames(scene, 30);
-    // An inactive object gets no animation time, yet the clip is not dropped and can go on after
-    // reactivation.
-    EXPECT_EQ(player->time(), 0);
+    cam->transform.SetPosition(Vec3(9, 9, 9));
+    StepFrames(scene, 30);
+    // An inactive object gets no animation time and no pose, yet the clip is not dropped and goes
+    // on after reactivation from the time it had reached.
+    EXPECT_EQ(player->time(), heldInactive);
+    ExpectNear(cam->transform.position(), Vec3(9, 9, 9));
     cam->SetActive(true);
+    scene.time.timeScale = 0.5f;
+    StepFrames(scene, 12);  // 0.2 s of real time, 0.1 s of game time
+    ExpectSwayAt(0.35f);
+    const float heldFrozen = player->time();
     scene.time.timeScale = 0;
     StepFrames(scene, 30);
-    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->time(), heldFrozen);
     // From here the player follows real frame time, so the same 30 frames that gave nothing at
     // scale 0 now give 0.5 s.
     player->useUnscaledTime = true;
     StepFrames(scene, 30);
-    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+    ExpectSwayAt(0.85f);
+}
+
+// A disabled player gets no animation time, and one at speed 0 turns the time it gets into none
+// for the clip. Neither loses what was already played.
+TEST_F(CameraClipFixture, DisabledPlayerAndZeroSpeedHoldTheClipWhereItIs) {
+    player->Play("Sway");
+    StepFrames(scene, 15);
+    player->enabled = false;
+    StepFrames(scene, 30);
+    ExpectSwayAt(0.25f);
+    player->enabled = true;
+    player->speed = 0;
+    StepFrames(scene, 30);
+    ExpectSwayAt(0.25f);
+    player->speed = 2;  // 15 frames now give half a second
+    StepFrames(scene, 15);
+    ExpectSwayAt(0.75f);
 }
 
 // One alpha track on Title reaches both graphics on that object, the image and the text. After 30
@@ -280,6 +356,19 @@
     banner.SetActive(false);
     banner.SetActive(true);
     EXPECT_TRUE(player.IsPlaying("Pop"));
+    // The new play is a whole one: it begins at 0 and is halfway after 15 frames, rather than
+    // standing at the end that the first one reached.
+    EXPECT_EQ(player.time(), 0);
+    StepFrames(scene, 15);
+    EXPECT_TRUE(player.IsPlaying("Pop"));
+    EXPECT_NEAR(player.time(), 0.25f, 1e-4f);
+    StepFrames(scene, 25);
+    EXPECT_FALSE(player.isPlaying());
+    // Without the flag the same reactivation starts nothing.
+    player.playAutomatically = false;
+    banner.SetActive(false);
+    banner.SetActive(true);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(ClipPlayerLifetime, DestroyedPlayerLeavesTheAnimationSystem) {
@@ -291,11 +380,18 @@
     // Playing while its object is destroyed, the player must be taken off the animation system's
     // list, or the later steps would reach freed memory.
     a.GetComponent<Animation>()->Play();
+    // A second player of the same clip has to go on undisturbed when the first one leaves.
+    auto& survivor = scene.CreateObject("b").AddComponent<Animation>();
+    survivor.AddClip(clip);
+    survivor.Play();
     scene.Start();
     scene.Step(kFrame);
     scene.Destroy(a);
     StepFrames(scene, 3);  // under the sanitizers a dangling player would be caught here
     EXPECT_EQ(scene.Find("a"), nullptr);
+    // One frame before the destruction and three after it, none of them missed.
+    EXPECT_TRUE(survivor.IsPlaying("Spin"));
+    EXPECT_NEAR(survivor.time(), 4 * kFrame, 1e-4f);
 }
 
 }  // namespace
